When the staff file names a user that the game data does not have, the error only says that no such staff account exists. User names match exactly, so a key that differs only in letter case or has stray spaces around it is easy to overlook. In those cases the error should also name the account that was probably meant, so the owner can correct the file quickly. Such a key must remain an error.

The lookup compares `staff.UserName == it.key()`, which is exact and case-sensitive. When no account matches, the function returns an `AssetError` with the file, the path and the fixed text "no staff account of that user name in the game data". That text is the same for a completely foreign name and for a name that is one capital letter off. The staff file is written by hand, and the error is what start-up is meant to stop with, so it should carry the information needed to correct the entry.

I could make the lookup itself tolerant, but I don't want that. The file decides whose password hash is replaced, and two accounts may differ only in case, so a guess could change the wrong one. The comparison therefore stays as it is, and the guess goes into the message only. Listing all the account names would also help, but it makes a long line and still leaves the owner to spot the difference. One suggested name is shorter and more direct.

Two small helpers do the work. `LooseName` drops the spaces at either end and lowers the ASCII letters, and `NearNameHint` compares the loose form of the key with the loose form of each `UserName`. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay untouched, so UTF-8 names are not damaged, although a case difference in an accented letter gives no hint. The suggestion appears in quotes, which makes a stray space in the game data's own name visible too.

Take an account named "Warden" and a staff file with the key "warden". Today the message is "no staff account of that user name in the game data". With the hint it becomes "no staff account of that user name in the game data; did you mean "Warden"?". The key " Warden" gets the same ending. The key "Nobody" has no near match, so `NearNameHint` returns an empty string and the message is exactly today's text. A key that is empty or consists of spaces gets no hint either, because its loose form is empty. If several accounts share one loose form, the first in list order is suggested.

The existing wording stays at the front of the message, so a check that looks for that text still finds it, and the file and path members are filled as before. A test should pin down the hint for a key in the wrong case and for one with a space at either end, and the unchanged message for an unrelated name. It should also confirm that a near miss still returns an error and leaves the suggested account's `Password` alone, since the hint must never turn into a match.

@@ -24,6 +24,32 @@
     // sodium_init is safe to call again; it only does work the first time.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The name without spaces at either end and with ASCII letters in lower case. Other bytes, such as
+// those of UTF-8 text, stay as they are.
+std::string LooseName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string loose(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+// Ending for the error about an unknown user name: suggests the first account whose name differs
+// only in letter case or surrounding spaces. Empty when there is none. It is only a hint, since
+// the lookup itself stays exact.
+std::string NearNameHint(const std::vector<GameTeamInfo>& accounts, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return "";
+    for (const GameTeamInfo& staff : accounts) {
+        if (LooseName(staff.UserName) == wanted) {
+            return fmt::format("; did you mean \"{}\"?", staff.UserName);
+        }
+    }
+    return "";
 }
 
 // Clamping before scaling keeps the result within 0 to 255, so it fits the two hex digits
@@ -85,7 +111,8 @@
                                     [&](const GameTeamInfo& staff) { return staff.UserName == it.key(); });
         if (account == accounts.end()) {
             return platform::AssetError{file.string(), path,
-                                        "no staff account of that user name in the game data"};
+                                        "no staff account of that user name in the game data" +
+                                            NearNameHint(accounts, it.key())};
         }
         // The type test must come first, because get<std::string> throws on a JSON value that is
         // not a string.
